The preset fuzzer promises that a preset saved from a loaded input loads back to the same settings, but its round trip cannot show that. The saved file is read into the processor that just wrote it, which already holds the expected values. A saved preset that is refused, or that leaves a setting out, can pass unnoticed. The round trip should fail when the saved file is not taken, or when a parameter, the limiter or the page does not come back from the file itself. The existing checks should stay, and refused inputs should be handled as now.

The round trip in `checkRoundTrip` takes the state and a `ProcessorSnapshot` of the processor, saves a preset, loads that preset and compares. The processor that loads the saved file is the one that wrote it, and nothing touches its settings in between. At the moment of the load it therefore already holds the values that the comparison expects. The comparison can notice a load that damages settings, but not a load that does nothing.

Two kinds of defect slip through. The first is a saved file that the reader refuses. A refused file is meant to leave a processor as it was, and the entry point checks exactly that for the kept processor when `isCheckingFixedStart()` is true. The second is a saved file that is taken but lacks one setting. If the reader leaves an absent setting alone, which I have not confirmed, the old value simply stays in place. In both cases the snapshots are equal and the function returns without complaint.

Take an input that sets a Rate parameter to 0.8, and suppose the writer forgets that parameter. Under the present lines the processor holds 0.8 before saving and still holds 0.8 after loading a file that says nothing about it. `ProcessorSnapshot (processor) == loaded` is true, so the round trip passes. With a file that is refused as a whole the result is the same for all 19 parameters.

The cure is to make sure that the expected values can only come from the file. Before a second load I move each setting that a preset carries away from the value it has. In the example, 0.8 is not below 0.5, so the parameter goes to 0.0. A correct file brings it back to 0.8 and the comparison holds. A file without it leaves 0.0, the snapshots differ, the written states differ as well, and the target aborts.

For the parameters I use 1.0 when the value is below 0.5 and 0.0 otherwise. That always gives a different value, including at the edges: 0.0 becomes 1.0, 0.5 becomes 0.0 and 1.0 becomes 0.0. Should a value outside the nominal range or a NaN ever be held, it also moves, because a NaN fails the comparison and goes to 0.0. Both replacements lie within the nominal 0..1 range of `FloatParameter`, so `setValue` has no reason to alter them. The limiter is a flag and is inverted.

The page needs no opposite value, because the file already has `unreadPage`, which lies outside the pages that a preset can name. Setting it before the second load answers a separate question as well: if the page is still `unreadPage` afterwards, the file was not taken. The comparison would fail in that case too, but a separate abort puts the cause in the stack trace. The entry point asks the same question about the input, so I give it one small function, `hasTakenFile`, and use it in both places.

The preset name and the lock flags must not be moved. The declaration of `savePresetFile` says that a preset carries the parameters, the limiter and the page, and never the preset name or the lock flags. The snapshot and the state include both, so changing them would make every comparison fail for a correct file. They keep the values they had when the settings were recorded, and the comparison still covers them. A load that disturbed them would therefore still be caught.

An obvious alternative is to load the saved file into another new processor, since `takeNewProcessor` is already there. I decide against it for two reasons. It uses up one more instance for each file that is taken. It is also weaker by itself, because a new processor starts at its defaults. A setting that is missing from the file would go unnoticed whenever the input happened to give it the default value.

I keep the first load over unchanged settings, because it checks something of its own: reading a preset on top of the same settings must change nothing. The second load comes after it, so the existing check sees the same sequence as before. The extra cost is a second read of the saved file and 19 parameter writes, and only for inputs that are taken. The kept processor is replaced after the round trip, so the moved settings cannot reach the next input.

The comparison is now needed twice, and its rule is easy to get wrong in a copy. Equal snapshots are enough in a normal run. When they differ, or when `isCheckingFixedStart()` is true, the state is written and decides. I put the recorded state, the snapshot and this rule into one struct, `HeldSettings`, with `areHeldBy`. The state is still written once up front for every taken input, so the state writer keeps seeing values from the input.

The rule that the written state decides also matters for parameter values. The snapshot compares their bits, and a value that has passed through text could differ in its bits while the state still comes out the same. The second load reads the same file as the first, so I expect it to produce the same values. This rests on the reader taking each value from the file whatever the parameter held before, which is probably so but is worth confirming with a run over the corpus.

That run should be done both with and without `QUORLIN_FUZZ_CHECK_START`, since the variable makes `areHeldBy` write the state each time. To see that the new check works, it is enough to make the writer skip one parameter temporarily, or to make the reader refuse the saved file. In the first case the last comparison should abort, and in the second the `hasTakenFile` check should. An input that is refused should still reach only the first branch of the entry point.

@@ -7,6 +7,12 @@
 // is read once; a file that is taken goes through the round trip in that
 // processor, which then makes way for a new one, so that every input meets a
 // processor as new and a crash reproduces on its own.
+//
+// The saved preset is read back twice. The first time the processor still
+// holds the settings it saved, and reading them again must change nothing.
+// A preset that is refused, or that leaves a setting out, can pass that too,
+// so before the second time every setting a preset carries is moved off its
+// value: only what the file says can bring it back.
 //
 // Whether the file was taken shows in the kept processor's page, which is
 // one no preset can set: every file the reader takes sets the page, so none
@@ -30,12 +36,39 @@
 // Outside the pages a preset can name (0 to 2).
 constexpr auto unreadPage = static_cast<Page> (-1);
 
+// For a processor whose page was unreadPage before the file was read.
+bool hasTakenFile (const QuorlinAudioProcessor& processor)
+{
+    return processor.editorState.page != unreadPage;
+}
+
 juce::MemoryBlock stateOf (QuorlinAudioProcessor& processor)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
 }
+
+// What a processor holds at one moment: its state, written as a host would
+// save it, and the snapshot that mostly spares writing the state again.
+struct HeldSettings
+{
+    explicit HeldSettings (QuorlinAudioProcessor& processor)
+        : state (stateOf (processor)), snapshot (processor) {}
+
+    // Equal snapshots are enough; when they differ (or when checking), the
+    // state is written and decides.
+    bool areHeldBy (QuorlinAudioProcessor& processor) const
+    {
+        if (ProcessorSnapshot (processor) == snapshot && ! isCheckingFixedStart())
+            return true;
+
+        return stateOf (processor) == state;
+    }
+
+    const juce::MemoryBlock state;
+    const ProcessorSnapshot snapshot;
+};
 
 // A new processor, made ahead in batches.
 std::unique_ptr<QuorlinAudioProcessor> takeNewProcessor()
@@ -75,24 +108,44 @@
         std::abort();
 }
 
-// The processor has just read the input. Its state is written as a host
-// would save it, values from the input and all; the state after reading the
-// saved preset back is written only when its settings differ (or when
-// checking), and then decides.
+// Moves every setting a preset carries (the parameters, the limiter and the
+// page) off the value it has. The preset name and the lock flags stay: no
+// preset would bring them back.
+void moveOffSettings (QuorlinAudioProcessor& processor)
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        auto& parameter = processor.getFloatParameter (i);
+        parameter.setValue (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    processor.editorState.limiterOn = ! processor.editorState.limiterOn;
+    processor.editorState.page = unreadPage;
+}
+
+// The processor has just read the input. The settings it holds now, values
+// from the input and all, must be there again after reading the saved preset
+// back, first over the same settings and then over others.
 void checkRoundTrip (QuorlinAudioProcessor& processor, const Session& session)
 {
-    const auto loadedState = stateOf (processor);
-    const ProcessorSnapshot loaded (processor);
+    const HeldSettings loaded (processor);
 
     if (processor.savePresetFile (session.saved).failed())
         std::abort();
 
     load (processor, session.saved);
 
-    if (ProcessorSnapshot (processor) == loaded && ! isCheckingFixedStart())
-        return;
+    if (! loaded.areHeldBy (processor))
+        std::abort();
 
-    if (stateOf (processor) != loadedState)
+    moveOffSettings (processor);
+    load (processor, session.saved);
+
+    // The reader refused what the processor saved.
+    if (! hasTakenFile (processor))
+        std::abort();
+
+    if (! loaded.areHeldBy (processor))
         std::abort();
 }
 } // namespace
@@ -106,7 +159,7 @@
 
     load (*session.kept, session.input);
 
-    if (session.kept->editorState.page == unreadPage)
+    if (! hasTakenFile (*session.kept))
     {
         if (isCheckingFixedStart() && stateOf (*session.kept) != session.keptState)
             std::abort();
